The preview of the old library lets the learner tick or untick media just one at a time. Someone who wants a few items out of hundreds must untick the rest by hand. Offer a way to tick all importable media, or untick all of them, in one step.

Today a tick changes through the callback given to LegacyMediaModel, which receives one key and adds it to or removes it from the selected keys. That suits small corrections, but a preview starts with its importable media ticked, so a learner who wants only 3 of 200 has to untick 197 rows. The cost grows with the size of the old library, and this screen is meant for large ones.

I put two text buttons, 全选 and 全不选, directly above the list. A single toggle would have to compare the number of selected keys with the number of importable media to choose its label, and that goes wrong if two media ever share a key. Two buttons need no such comparison. Both clear _selectedKeys first, and 全选 then inserts the key of each media whose isImportable() is true, so missing, blocked or already imported media are never selected. The handler ends with render(), as the row callback probably does too, so the model and the screen follow the key set.

The buttons must obey the same rule as single ticks: the key set must not change while an action runs. The handler therefore returns when _busy is set, and render also disables the row so that the buttons look locked. The row is hidden when importableCount() is 0, because neither button would have anything to do. I keep the two buttons in one container widget, which render finds by its object name, so one visibility call and one enabled call cover both. The container is created before the tree, so the default tab order matches the visual order.

Take a preview with 5 media, 4 of them importable and ticked. Reaching an empty selection now takes 4 separate unticks; with 全不选 it takes one click and _selectedKeys holds 0 keys. 全选 then brings back 4 keys, not 5. A test should pin down both counts, that the media that is not importable stays unticked, that the row is hidden when nothing is importable, and that it is disabled during an import.

@@ -171,6 +171,27 @@
                               "bodyMedium", _previewPanel, "muted");
   _missingHint->setObjectName(QStringLiteral("legacy-missing-hint"));
   panel->addWidget(_missingHint);
+
+  // Ticks or unticks every importable media at once. render finds the row by its object name.
+  auto* tickRow = new QWidget(_previewPanel);
+  tickRow->setObjectName(QStringLiteral("legacy-tick-row"));
+  auto* tickButtons = new QHBoxLayout(tickRow);
+  tickButtons->setContentsMargins(0, 0, 0, 0);
+  for (const bool ticked : {true, false}) {
+    auto* button = themedButton(ticked ? QStringLiteral("全选") : QStringLiteral("全不选"), "text", tickRow);
+    button->setObjectName(ticked ? QStringLiteral("legacy-tick-all") : QStringLiteral("legacy-tick-none"));
+    connect(button, &QPushButton::clicked, this, [this, ticked] {
+      if (_busy || !_preview) return;
+      _selectedKeys.clear();
+      for (const LegacyMediaPreview& media : std::as_const(_preview->media)) {
+        if (ticked && media.isImportable()) _selectedKeys.insert(media.key);
+      }
+      render();
+    });
+    tickButtons->addWidget(button);
+  }
+  tickButtons->addStretch(1);
+  panel->addWidget(tickRow);
 
   // Tick changes are ignored while an action runs, so the key set handed to the importer cannot
   // change under it. Otherwise the key is added or removed, and render updates the count on the
@@ -299,6 +320,9 @@
   _missingHint->setVisible(preview.missing() > 0);
   _mediaView->setVisible(!preview.media.isEmpty());
   _mediaView->setEnabled(!_busy);
+  auto* tickRow = _previewPanel->findChild<QWidget*>(QStringLiteral("legacy-tick-row"));
+  tickRow->setVisible(preview.importableCount() > 0);
+  tickRow->setEnabled(!_busy);
   _emptyText->setVisible(preview.media.isEmpty());
   // The notes list albums that were not imported and records that could not be matched, so they
   // show only when either list is non-empty.
